The campaign reset test answers the reset prompt only with Yes, so a prompt that wiped the campaign on No would go unnoticed. The test should also cover a player who declines: no reset reaches the server, the settled contract stays settled, and the player can still ask again and reset.

The reset test settles contract 108, sees it in state 3, taps the reset button, waits for a box, compares its text with ResetCampaign and taps button 2, which is Yes. Button 1 is never tapped. A reset throws away the progress of a whole campaign, so declining is the answer where a mistake costs the player most, and these lines say nothing about it.

I put the declined round into this test, ahead of the accepted one, because the veteran login and the settled contract are already in place there. A separate test would repeat that whole setup. The order matters: while 108 is in state 3, a wrongful reset has something to undo, whereas after the real reset there is little left to observe. The test now asks for the prompt twice, so the tap and the wait move into a fixture helper, askForReset. It returns a bool that the test asserts on, and it leaves the box unanswered so that the test chooses the button. The text comparison stays in the test, just before Yes.

Two timing details need care. The helper waits until some box exists, so a declined box that is still on the scene would satisfy the second wait at once; the test therefore waits for boxes() to be empty after button 1. A request sent by mistake also needs frames to reach the server, so settle() runs its default 40 frames before the counts are read. I rely on resetsOf giving 0 for a player without resets, which is probably so, since it gives 1 after a single reset.

Suppose button 1 sent the reset just as button 2 does. The present test taps only button 2, reads a count of 1 and passes. With the declined round, resetsOf(userId_) gives 1 where 0 is expected, and the test fails before Yes is tapped. When No works, the count is 0 and 108 is still in state 3, and the second prompt then leads to the accepted reset.

@@ -80,6 +80,12 @@
         int n = 0;
         for (const auto& start : local_.service().contracts()->starts()) n += start.contractId == contractId;
         return n;
+    }
+    // Taps the map's reset button and waits for a box, which is left unanswered so that the test
+    // picks the button. False when no box comes. An earlier box must be gone before the call.
+    bool askForReset(ContractsLayer* map) {
+        harness_.tap(centre(map->getResetButton()));
+        return until([&] { return !boxes().empty(); });
     }
 
     // As vosk-host --open pickers:CONTRACT does: the map shown, the bubble
@@ -325,8 +331,17 @@
     harness_.tap(centre(panelOf(map)->getScrollItems().back()));
     EXPECT_EQ(PlayerStatLayer::sharedLayer()->getContractWithID(108)->state, 3);
 
-    harness_.tap(centre(map->getResetButton()));
-    ASSERT_TRUE(until([&] { return !boxes().empty(); }));
+    // No first: the server counts no reset and 108 stays settled. The frames in between give a
+    // request sent by mistake the time to arrive.
+    ASSERT_TRUE(askForReset(map));
+    tapButton(boxes()[0], 1);
+    ASSERT_TRUE(until([&] { return boxes().empty(); }));
+    settle();
+    EXPECT_EQ(contracts().resetsOf(userId_), 0);
+    EXPECT_EQ(PlayerStatLayer::sharedLayer()->getContractWithID(108)->state, 3);
+
+    // Asked again, the prompt comes back, and Yes resets.
+    ASSERT_TRUE(askForReset(map));
     EXPECT_EQ(boxText(boxes()[0]), text("Contracts", "ResetCampaign"));
     tapButton(boxes()[0], 2);
     // Both the busy layer and the prompt must be gone before the server's count and the client's
